The render chain tests mostly compare final slot numbers. They do not say which passes had a texture made for them, and they hardly check the size recorded for a slot. An allocation that makes textures for the wrong passes, or shares a slot between sizes, could therefore go unnoticed.

Please have the slot tests also state which passes got new textures, and check slot sizes where sizes differ. Also cover a free slot of another size, screen passes that start without a size, a hidden pass at the end, and looking up visible passes by name.

The helper slotsOf runs the preparation step and then allocateSlots, and it returns the renderTextureIndex of each pass. A test that also wants the texture table passes a pointer as a third argument. The callback that makes textures is buried in the helper, so a test has no direct record of which pass asked for which texture.

That matters because the final numbers have already been through the swap that puts the last visible pass on slot 1. In the three-pass test the result is 3, 2, 1, while the comment explains that A takes the free output slot and that B and C take new ones. The comment describes the allocation itself, but the assertions see only the numbers after the swap, the number of table entries, the name of one texture and the texture type of the last pass.

Recording the passes inside the callback closes this gap. For that chain the present lines yield the slots 3, 2, 1, a table of three entries and the name __tmp_rt_2 on the third entry. The new lines yield the same values, plus the list B, C of passes that had a texture made. They also check that the first table entry still has no texture, because slot 1 is the output and the helper enters it with a null one.

I could add a second output pointer to slotsOf, but the first one is already awkward: a caller has to declare an empty table and then read it after the call. Three related results belong in one returned value. So I replace the helper with one that returns a small struct holding the slots, the table and the passes with new textures. Every call in this file moves to it, and every value asserted today stays asserted.

The pass name is recorded only after the check on renderTextureType. The callback returns null for a type that is neither off-screen nor screen, and such a pass has no texture to report. In the test with the CubeTexture pass the slots stay 2, 0, 1 and the list holds just C. I also check that the second entry of the table has the full size. Odd asks for 10 by 10, so a slot left over from its failed request would show there.

In the sharing test the slots are 2, 1, 2, 1 and the table has two entries. Only B needs a new texture: A starts on the output slot, C takes that slot once B has read A, and D takes B's slot once C has read B. When the same passes run without sharing, B, C and D each get a texture, which matches 4, 2, 3, 1 after the swap. Listing the passes makes the difference between the two runs plain.

The test on reserved slots mixes two sizes, yet it checks only the count of the second slot. Its comment says that C takes a 100 by 50 slot for good, that D gets a new slot and that E gets a fourth. I assert the list C, D, E, a table of four entries, and the small size on both the second and the third. For the chain with the output "nobody" I leave the assertion at the slot numbers, because 2, 1 fits either pass getting the new texture and I do not want to pin more than the test already means.

That test also does not isolate the size rule. D avoids slot 2 because C never gives it back, and slot 1 is still awaited by E, so no free slot of the wrong size is on offer. I want a chain in which a slot is free and only its size rules it out, which needs its own case.

In that case A and B are full size, C is 100 by 50 and reads B, and D reads both C and B. A takes slot 1 and B takes a new slot 2, after which slot 1 is free. C must refuse slot 1 because of its size, so it gets slot 3. D is full size again and takes slot 1, because B's slot still has D as a reader. The result is 1, 2, 3, 1, with textures made for B and C. If size were ignored, C would take slot 1 and D would need the third slot, which gives 3, 2, 3, 1 after the swap.

D's second input is deliberate. Without it, slots 1 and 2 would both be free and of the right size when D is allocated, and the expected numbers would depend on which free slot is tried first. I know of nothing that promises an order, so the test should not rest on one. Keeping B busy leaves a single slot that D can reuse. It also makes this a chain whose last pass is already on slot 1, where the final swap has nothing to move.

The pass-through test ends by checking that the last pass has the output size kFull. The pass helper probably gives every pass that size from the start, since the tests set outputSize only where they want another one. If so, the assertion would hold even if the preparation step never touched the size. I keep it, but a separate case has to show the size being set.

For that case I use an input size of 540 by 960, which differs from kFull. One pass is off-screen at 100 by 50 and must keep that size. Another is a screen pass in the middle of the chain, and the last visible pass starts as off-screen. Neither of those two has a size at first, and both must end with the input size. A hidden pass follows them and must stay off-screen, so the case also shows that the last visible pass becomes the screen even when it is not the last entry.

VisiblePasses is used by both steps, but the tests reach it only through them. Its contract is simple: named gives the positions of the visible passes with a name, and before limits them to those earlier than a given position. With a visible A at 0, a hidden A at 2 and a visible A at 3, named gives 0 and 3, and before with 3 gives only 0, which pins the bound as exclusive. A limit of 4 includes position 3, a limit of 0 gives nothing, and INPUT0 is no pass at all. The chain lives in a local variable for the whole test, because the lookup keeps views of the names.

I leave reader counts alone except for the reserved one that is already checked. The counts left after a chain is done are an internal matter, and fixing them would tie the tests to bookkeeping that no caller probably depends on. I still have to compile this and run it against the program; the new expectations rest on the declared contracts and on the allocations that the present comments describe.

@@ -24,26 +24,33 @@
   return p;
 }
 
+// What allocating the slots of a chain gives: the slot of each pass (0: none), the texture
+// table, and the passes that had a texture made for them, in order.
+struct Allocation {
+  std::vector<int> slots;
+  std::vector<ChainSlot> table;
+  std::vector<std::string> created;
+};
+
 // Runs the engine-free steps as the builder does; new slots get a texture named after them.
-std::vector<int> slotsOf(std::vector<ChainPass>& link, bool share,
-                         std::vector<ChainSlot>* out = nullptr) {
-  std::vector<ChainSlot> table{{nullptr, kFull, kSlotNeverUsed}};
+Allocation allocate(std::vector<ChainPass>& link, bool share) {
+  Allocation got;
+  got.table.push_back({nullptr, kFull, kSlotNeverUsed});
   const VisiblePasses visible(link);
   prepareScreenAndPassThrough(link, visible, kFull);
   static NullDriver driver;
   static TextureSet textures(driver);
-  allocateSlots(link, visible, share, table, [](int slot, const ChainPass& p) -> TexturePtr {
+  allocateSlots(link, visible, share, got.table, [&](int slot, const ChainPass& p) -> TexturePtr {
     if (p.renderTextureType != kOffscreenTexture && p.renderTextureType != kScreenTexture)
       return nullptr;
+    got.created.push_back(p.entityName);
     return textures.create({.name = "__tmp_rt_" + std::to_string(slot - 1),
                             .width = p.outputSize->width,
                             .height = p.outputSize->height,
                             .renderTarget = true});
   });
-  std::vector<int> slots;
-  for (const ChainPass& p : link) slots.push_back(p.renderTextureIndex);
-  if (out) *out = table;
-  return slots;
+  for (const ChainPass& p : link) got.slots.push_back(p.renderTextureIndex);
+  return got;
 }
 
 TEST(RenderChain, SplitKeepsOnlyNonEmptyPieces) {
@@ -56,23 +63,43 @@
 TEST(RenderChain, ThreePassesWithoutSharingPutTheLastOnTheOutput) {
   std::vector<ChainPass> link{pass("A", {{"tex", "INPUT0"}}), pass("B", {{"tex", "A"}}),
                               pass("C", {{"tex", "B"}})};
-  std::vector<ChainSlot> table;
+  const Allocation got = allocate(link, false);
   // A takes the free output slot, B and C new ones; the swap trades C's slot 3 with A's slot 1.
-  EXPECT_EQ(slotsOf(link, false, &table), (std::vector<int>{3, 2, 1}));
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[2].texture->name(), "__tmp_rt_2");
+  EXPECT_EQ(got.slots, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(got.created, (std::vector<std::string>{"B", "C"}));
+  ASSERT_EQ(got.table.size(), 3u);
+  EXPECT_EQ(got.table[0].texture, nullptr);  // the output's texture is not made here
+  EXPECT_EQ(got.table[2].texture->name(), "__tmp_rt_2");
   EXPECT_EQ(link[2].renderTextureType, kScreenTexture);
 }
 
 TEST(RenderChain, SharingReusesSlotsWhoseReadersAreServed) {
   std::vector<ChainPass> link{pass("A", {{"tex", "INPUT0"}}, true), pass("B", {{"tex", "A"}}, true),
                               pass("C", {{"tex", "B"}}, true), pass("D", {{"tex", "C"}}, true)};
-  std::vector<ChainSlot> table;
-  EXPECT_EQ(slotsOf(link, true, &table), (std::vector<int>{2, 1, 2, 1}));
-  EXPECT_EQ(table.size(), 2u);
+  const Allocation shared = allocate(link, true);
+  EXPECT_EQ(shared.slots, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(shared.created, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(shared.table.size(), 2u);
   // Without isUseRTShare the same passes get a slot each.
   for (ChainPass& p : link) p.renderTextureType = std::string(kOffscreenTexture);
-  EXPECT_EQ(slotsOf(link, false), (std::vector<int>{4, 2, 3, 1}));
+  const Allocation apart = allocate(link, false);
+  EXPECT_EQ(apart.slots, (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(apart.created, (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST(RenderChain, SharingPassesOverFreeSlotsOfAnotherSize) {
+  std::vector<ChainPass> link{pass("A", {{"tex", "INPUT0"}}, true), pass("B", {{"tex", "A"}}, true),
+                              pass("C", {{"tex", "B"}}, true),
+                              pass("D", {{"tex", "C"}, {"other", "B"}}, true)};
+  link[2].outputSize = ChainSize{100, 50};
+  const Allocation got = allocate(link, true);
+  // Slot 1 is free again when C comes, but full size: C gets slot 3. D, full size, takes slot 1
+  // (it still reads B on slot 2), so the swap has nothing to trade.
+  EXPECT_EQ(got.slots, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(got.created, (std::vector<std::string>{"B", "C"}));
+  ASSERT_EQ(got.table.size(), 3u);
+  EXPECT_EQ(got.table[1].size, kFull);
+  EXPECT_EQ(got.table[2].size, (ChainSize{100, 50}));
 }
 
 TEST(RenderChain, ReservedSlotsAndOutputPasses) {
@@ -83,24 +110,45 @@
   link[1].output = "A";
   link[2].outputSize = ChainSize{100, 50};
   link[3].outputSize = ChainSize{100, 50};
-  std::vector<ChainSlot> table;
+  const Allocation got = allocate(link, true);
   // A and B share slot 1; C takes slot 2 (100 × 50) for good, D a new slot 3; E still reads A,
   // so slot 1 is busy and E gets slot 4, which the swap trades with slot 1.
-  EXPECT_EQ(slotsOf(link, true, &table), (std::vector<int>{4, 4, 2, 3, 1}));
-  EXPECT_EQ(table[1].count, kSlotReserved);
+  EXPECT_EQ(got.slots, (std::vector<int>{4, 4, 2, 3, 1}));
+  EXPECT_EQ(got.created, (std::vector<std::string>{"C", "D", "E"}));
+  ASSERT_EQ(got.table.size(), 4u);
+  EXPECT_EQ(got.table[1].count, kSlotReserved);
+  EXPECT_EQ(got.table[1].size, (ChainSize{100, 50}));
+  EXPECT_EQ(got.table[2].size, (ChainSize{100, 50}));
   // An output that names no earlier visible pass gets a new slot of its own.
   std::vector<ChainPass> lone{pass("A", {}, true), pass("B", {}, true)};
   lone[0].output = "nobody";
-  EXPECT_EQ(slotsOf(lone, true), (std::vector<int>{2, 1}));
+  EXPECT_EQ(allocate(lone, true).slots, (std::vector<int>{2, 1}));
 }
 
 TEST(RenderChain, InvisiblePassesGetNoSlotAndAreNoSource) {
   std::vector<ChainPass> link{pass("A", {{"tex", "INPUT0"}}), pass("Hidden", {{"tex", "A"}}),
                               pass("B", {{"tex", "A"}})};
   link[1].visible = false;
-  EXPECT_EQ(slotsOf(link, false), (std::vector<int>{2, 0, 1}));
+  const Allocation got = allocate(link, false);
+  EXPECT_EQ(got.slots, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(got.created, (std::vector<std::string>{"B"}));
   EXPECT_EQ(link[1].renderTextureType,
             kOffscreenTexture);  // only the last visible pass is the screen
+}
+
+TEST(RenderChain, VisiblePassesAreFoundByNameInChainOrder) {
+  std::vector<ChainPass> link{pass("A", {}), pass("B", {}), pass("A", {}), pass("A", {})};
+  link[2].visible = false;
+  const VisiblePasses visible(link);
+  const auto positions = [](auto found) {
+    return std::vector<int>(found.begin(), found.end());
+  };
+  EXPECT_EQ(positions(visible.named("A")), (std::vector<int>{0, 3}));
+  EXPECT_EQ(positions(visible.named("B")), (std::vector<int>{1}));
+  EXPECT_TRUE(visible.named("INPUT0").empty());
+  EXPECT_EQ(positions(visible.before("A", 4)), (std::vector<int>{0, 3}));
+  EXPECT_EQ(positions(visible.before("A", 3)), (std::vector<int>{0}));  // 3 itself is not before 3
+  EXPECT_TRUE(visible.before("A", 0).empty());
 }
 
 TEST(RenderChain, PassWithoutTextureGetsNoSlotAndKeepsTheCounts) {
@@ -109,9 +157,11 @@
   link[0].RTShare = true;
   link[1].renderTextureType = "CubeTexture";
   link[1].outputSize = ChainSize{10, 10};
-  std::vector<ChainSlot> table;
-  EXPECT_EQ(slotsOf(link, true, &table), (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(table.size(), 2u);
+  const Allocation got = allocate(link, true);
+  EXPECT_EQ(got.slots, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(got.created, (std::vector<std::string>{"C"}));
+  ASSERT_EQ(got.table.size(), 2u);
+  EXPECT_EQ(got.table[1].size, kFull);  // C's slot, with nothing left of Odd's request
 }
 
 TEST(RenderChain, PassThroughTakesWhatTheNamedPassTakes) {
@@ -127,6 +177,23 @@
   EXPECT_EQ(link[1].input[3].source, "A.input");     // two pieces: not a pass-through
   EXPECT_EQ(link[1].input[4].source, std::nullopt);
   EXPECT_EQ(link[1].outputSize, kFull);
+}
+
+TEST(RenderChain, ScreenPassesTakeTheInputSize) {
+  constexpr ChainSize kInput{540, 960};
+  std::vector<ChainPass> link{pass("Small", {{"tex", "INPUT0"}}), pass("Screen", {{"tex", "Small"}}),
+                              pass("Last", {{"tex", "Screen"}}), pass("Hidden", {{"tex", "Last"}})};
+  link[0].outputSize = ChainSize{100, 50};
+  link[1].renderTextureType = std::string(kScreenTexture);
+  link[1].outputSize.reset();
+  link[2].outputSize.reset();
+  link[3].visible = false;
+  prepareScreenAndPassThrough(link, VisiblePasses(link), kInput);
+  EXPECT_EQ(link[0].outputSize, (ChainSize{100, 50}));  // off-screen: keeps its own
+  EXPECT_EQ(link[1].outputSize, kInput);
+  EXPECT_EQ(link[2].outputSize, kInput);
+  EXPECT_EQ(link[2].renderTextureType, kScreenTexture);
+  EXPECT_EQ(link[3].renderTextureType, kOffscreenTexture);
 }
 
 TEST(RenderChain, GroupsFlattenOneLevel) {
